When a query returns two columns with the same name, such as two totals without an alias, a report can read only the last of them through its cursor. The other is fetched but no name reaches it. Let `value()` also accept a column's place in `columns()`, written `"#1"` for the first, `"#2"` for the second and so on, for query rows and for in-memory rows alike. A column whose real name is `"#1"` must still win over the place. A number outside the columns gives a null value, and lookups by an existing name stay as they are.

In `first()`, the query cursor walks the record, appends each field name to `m_columns` and calls `m_index.insert(key(rec.fieldName(i)), i)`. Inserting into a `QHash` under a key that is already there replaces the old value. When two fields share a name, `m_columns` therefore lists both, but `m_index` keeps only the second position. `value()` goes through `m_index` alone, so the first of the two can't be read at all, although the query has delivered it.

This is easy to run into with joins, and probably with computed columns that have no alias, where the database picks the name itself. Take a query with the columns `ID`, `TOTAL`, `TOTAL` and a row holding 7, 100, 250. Today `value("TOTAL")` gives 250 and nothing gives 100. `value("#2")` gives a null `QVariant`, because `m_index` has no such key and `i` stays at -1. With the new lookup, `value("TOTAL")` still gives 250, `value("#2")` gives 100 and `value("#3")` gives 250.

I considered letting the first of two equal names win, or renaming repeated ones in `columns()`. The first option only changes which column is lost, and it alters what an existing report prints. The second changes the names that `columns()` promises to give as the source gives them. A position adds a way in without disturbing either. It also needs no new member, since `m_columns` already holds the order that the number refers to.

The name has to be tried first in both cursors. A list row may well carry a key spelled `"#1"`, and a quoted alias in a query can do the same, so such a column must keep answering to its own name. The position is worked out only when the key is missing from `m_index` or `m_keyOf`. Lookups that succeed today therefore find the same column as before.

Parsing the `"#n"` form belongs in one small helper, so that both cursors agree on what counts as a position. It starts from `key(column)`, so surrounding blanks are trimmed as they are for names. It requires a leading `#` and accepts only the digits 0 to 9 after it, because `toInt()` on its own would also take a sign. A lone `"#"`, `"#0"` and a number too large for an `int` all end as 0 from `toInt()`, which becomes -1. A number above the column count gives -1 as well, and -1 already means an unknown column in the query cursor.

The query side then needs little else. The final return still checks `i < 0 || m_atEnd` and still passes the value through `cleaned()`, so a column read by position loses its CHAR padding just as one read by name does. Past the last row, a position gives a null `QVariant`, the same as a name.

In the list cursor, a position must go to the row map with `m_columns.at(i)` directly, not back through `m_keyOf`. If two listed names differ only in case, `m_keyOf` holds one spelling for both, and the round trip would bring back the very collision that the position is meant to avoid. With the columns `Conta` and `Valor` and a row holding `"Caixa"` and 30, `value("#2")` gives null today and will give 30. A row that lacks the listed key still yields null. When neither a name nor a position matches, the text as given is looked up, as it is now.

A test should pin down the query with two equal names, reading the plain name and both positions, and a list cursor with its columns given explicitly. It should also cover a list column really named `"#1"` that is not the first one, and null for `"#0"`, `"#"`, `"#+1"` and one number past the last column. Whether the report layouts let a `#` through in a column reference still has to be checked; code that calls `value()` itself can use the form at once.

@@ -1,6 +1,8 @@
 /*
  * Implements the query-backed and list-backed cursors. Both look up columns by a trimmed,
- * upper-cased key, so "vadem " and "VADEM" reach the same value. The query cursor runs its query,
+ * upper-cased key, so "vadem " and "VADEM" reach the same value. When no column has the name asked
+ * for, "#1" stands for the first of columns(), "#2" for the second, and so on; this reaches a
+ * column whose name is shared with a later one. The query cursor runs its query,
  * or adopts one already run, on its single first(). It records column positions once and keeps the
  * error text of a failed run or fetch. The list cursor maps each upper-cased key back to the
  * spelling used in its row maps.
@@ -13,6 +15,21 @@
 namespace {
 QString key(const QString& column) {
     return column.trimmed().toUpper();
+}
+
+// The index that "#n" asks for, where "#1" is the first of count columns. Anything else gives -1:
+// no "#", a character after it that is not a digit, or a number outside 1 to count.
+int position(const QString& column, qsizetype count) {
+    const QString k = key(column);
+    if (!k.startsWith(QLatin1Char('#')))
+        return -1;
+    const QString digits = k.mid(1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    // toInt() gives 0 when there are no digits or the number is too large, so those end as -1 too.
+    const int n = digits.toInt();
+    return n <= count ? n - 1 : -1;
 }
 
 // Text as a report prints it: CHAR padding dropped, BLOB text decoded.
@@ -58,6 +75,7 @@
     const QSqlRecord rec = m_query.record();
     for (int i = 0; i < rec.count(); ++i) {
         m_columns << rec.fieldName(i);
+        // Of columns that share a name, the last one answers to it. The others are read as "#n".
         m_index.insert(key(rec.fieldName(i)), i);
     }
     return fetch(m_query.next());
@@ -76,8 +94,12 @@
 }
 
 QVariant QueryCursor::value(const QString& column) const {
-    const int i = m_index.value(key(column), -1);
-    // An unknown column and a read past the last row both give a null QVariant.
+    int i = m_index.value(key(column), -1);
+    // A column really named "#n" has been found by now, so the name goes before the position.
+    if (i < 0)
+        i = position(column, m_columns.size());
+    // An unknown column, a position out of range and a read past the last row all give a null
+    // QVariant.
     return i < 0 || m_atEnd ? QVariant() : cleaned(m_query.value(i));
 }
 
@@ -107,7 +129,13 @@
 QVariant ListCursor::value(const QString& column) const {
     if (atEnd())
         return {};
-    // When the upper-cased name is not known, the name as given is looked up directly. A key
-    // absent from the row's map gives a null QVariant.
-    return m_rows.at(m_pos).value(m_keyOf.value(key(column), column));
+    const QVariantMap& row = m_rows.at(m_pos);
+    const auto known = m_keyOf.constFind(key(column));
+    if (known != m_keyOf.cend())
+        return row.value(*known);
+    // When the upper-cased name is not known, "#n" takes the n-th listed name as it is spelled
+    // there, which keeps names apart that differ only in case. Any other name is looked up as
+    // given. A key absent from the row's map gives a null QVariant.
+    const int i = position(column, m_columns.size());
+    return row.value(i < 0 ? column : m_columns.at(i));
 }
